The `server` sub-command takes its printers only through `-o printer=...`. Since one option per name survives parsing, a site with several printers must pack them all into one quoted, space-separated value. That value is hard to read, leaves no room for comments, and a mistake in it is reported without saying which entry is wrong.

Let an operator give `-o printers-file=PATH`, a text file with one `NAME,DRIVER,URI` per line, blank lines and `#` comments allowed. A bad line or a repeated name should stop the start with its line number. The `printer` option must keep working as it does, alone or together with the file.

Today the start-up code knows one source of printers: the `printer` option. Its value is cut at spaces, and each piece goes to `addNamedPrinter`, which parses it and creates the printer. The comment above that loop gives the reason for the shape: one `-o` option per name survives parsing, so several printers have to share one quoted value. For two printers that is bearable, but for ten it is one very long string in a service definition.

The error message makes this worse. When `parsePrinterEntry` refuses a piece, `addNamedPrinter` prints `bad 'printer' option:` and the reason, but neither the piece nor its position. An entry with a missing field gives only `expected NAME,DRIVER,DEVICE-URI`, and the operator has to search the whole value. In a file, a line number solves this naturally.

I considered numbered options such as `printer1` and `printer2`, which would get around the one-per-name rule. They would still leave everything on the command line, allow no comments, and need a rule for gaps in the numbering. Another way would be to let the `printer` value name a file through a prefix, but then one option would have two meanings. A separate option, `printers-file`, is clearer and cannot disturb a `printer` value that works today.

The line format should be exactly the one the option takes. `parsePrinterEntry` already splits and checks `NAME,DRIVER,URI` without needing a system, so the file reader can call it per line and reuse its messages. What stands in the way is that `addNamedPrinter` does both parsing and creation. I split out the second half as `addPrinter`, which takes a `PrinterEntry`, and leave `addNamedPrinter` to parse the option piece and pass the result on. The `bad 'printer' option:` text stays the same, and so does the `cannot create printer` message.

The split also allows the file to be checked early. `readPrintersFile` fills a vector right after the `server-port` check, before the state folder is prepared. A typo on line 7 therefore ends the start before there is a system or a socket to take down. The printers themselves are created later, next to those of the option. I read the file only when `app->serving` is set, because the sub-command that adds printers is `server`; a broken printers file has no business stopping another sub-command.

Take a file whose line 1 is `# office`, whose line 2 is empty and whose line 3 is `  desk,inkband-mono,file:///srv/out` with a carriage return at the end. At present nothing acts on `printers-file`, so the server starts without the printer `desk` and says nothing about it. With the new reader, lines 1 and 2 are skipped, line 3 loses its leading blanks and the carriage return, and one entry with the URI `file:///srv/out` comes out. The trimming matters for files saved with Windows line ends, because the carriage return would otherwise become part of the device URI. A `#` can safely start a comment, since a printer name may hold only letters, digits, `_`, `-` and `.`.

The option value from the comment, `a,inkband-mono,file:///x b,inkband-color,socket://host`, shows a second trap. As an option it is cut at index 24 into two printers, before and after this change. Pasted unchanged as line 1 of a file, it has a valid name and driver, and everything after the second comma would count as the URI: `file:///x b,inkband-color,socket://host`. That would attach a printer to a nonsense device, so the reader refuses a URI with blanks inside and says to give one printer per line. This takes nothing from the format, since URIs hold no unencoded spaces anyway.

Repeated names need a decision as well. `addPrinter` returns true without creating anything when a printer with that resource exists, which is right for printers restored from the saved state. Inside one file, however, a second `desk` line would be dropped silently, and the operator would wonder why the second device never prints. The reader therefore compares each name with the entries it has already taken and reports the repeat with its line number. The comparison is exact, so `Desk` and `desk` count as two names there.

A name that occurs in both the `printer` option and the file is a different case. The option's printers are created first, so the file's entry of that name meets the existing printer and is passed over. I find that useful, because the command line then overrides the shared file for one start on a fresh state folder. Printers from the saved state still win over both, as they already do over the option, so changing a URI in the file does not move a restored printer.

Both sources need the same cleanup when a creation fails: delete the system, unlink the control socket and free `sysData`. Rather than write that block twice, I keep the outcome in `added`, let the loop over the option value stop when it turns false, skip the file's entries in that case, and clean up once afterwards. For the option alone the result is as before: the first failing piece ends the start with a null system, and later pieces are not tried.

Reading can fail in two ways. A path that cannot be opened is reported with `strerror(errno)`, in the style of the other messages. A folder given as the path may open as a stream and fail only at the first read, so I also check `in.bad()` after the loop; otherwise a folder could pass for an empty file. A file that really is empty or holds only comments is accepted and adds no printers, just like leaving the option out.

A test should go through `createSystem` or the running server, because the reader is internal to this source. It should pin down a file with comments, blank lines and carriage returns that yields its printers, a bad entry on line 3 that is reported as line 3, a repeated name, and two entries on one line. It should also combine the option and the file with one shared name, and check that the option's URI wins. The program's help text probably lists the server options elsewhere and would then need a line for `printers-file`; that still has to be checked.

@@ -1,6 +1,7 @@
 // system.cpp -- the system callback papplMainloop calls and the `server`
 // sub-command: state, spool and output folders, the device policy,
-// listeners, drivers, the PDF filter and printers named on the command line.
+// listeners, drivers, the PDF filter and printers named on the command line
+// or in a printers file.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -203,15 +204,9 @@
     papplPrinterSetSupplies(printer, count, supplies);
 }
 
-// Adds the printer of a printer=NAME,DRIVER,URI option unless one of that
-// name came back with the saved state.
-bool addNamedPrinter(pappl_system_t *system, const char *value) {
-    PrinterEntry entry;
-    std::string error;
-    if (!parsePrinterEntry(value, entry, error)) {
-        std::fprintf(stderr, "%s: bad 'printer' option: %s\n", kAppName, error.c_str());
-        return false;
-    }
+// Adds a printer unless one of that name exists: it came back with the saved
+// state or was added before.
+bool addPrinter(pappl_system_t *system, const PrinterEntry &entry) {
     std::string resource = "/ipp/print/" + entry.name;
     if (papplSystemFindPrinter(system, resource.c_str(), 0, nullptr)) return true;
     pappl_printer_t *printer =
@@ -224,6 +219,55 @@
     return true;
 }
 
+// Adds the printer of a printer=NAME,DRIVER,URI option.
+bool addNamedPrinter(pappl_system_t *system, const char *value) {
+    PrinterEntry entry;
+    std::string error;
+    if (!parsePrinterEntry(value, entry, error)) {
+        std::fprintf(stderr, "%s: bad 'printer' option: %s\n", kAppName, error.c_str());
+        return false;
+    }
+    return addPrinter(system, entry);
+}
+
+// Reads a printers file: one NAME,DRIVER,URI per line, as in the 'printer'
+// option; blank lines and lines starting with '#' are skipped. False, with
+// the line's number in the message, on a bad entry or a repeated name.
+bool readPrintersFile(const char *path, std::vector<PrinterEntry> &entries) {
+    static constexpr const char *kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the printers file '%s': %s\n", kAppName, path,
+                     std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        PrinterEntry entry;
+        std::string error;
+        if (parsePrinterEntry(line, entry, error)) {
+            if (entry.deviceUri.find_first_of(kBlanks) != std::string::npos)
+                error = "a device URI holds no spaces; give one printer per line";
+            for (const PrinterEntry &other : entries)
+                if (other.name == entry.name) error = "the printer name '" + entry.name + "' is used twice";
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: bad line %d in the printers file '%s': %s\n", kAppName, number, path,
+                         error.c_str());
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    if (in.bad()) {  // a folder, for one, opens but cannot be read
+        std::fprintf(stderr, "%s: cannot read the printers file '%s'\n", kAppName, path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parsePrinterEntry(std::string_view value, PrinterEntry &entry, std::string &error) {
@@ -290,6 +334,11 @@
         }
         port = static_cast<int>(number);
     }
+    // Read before anything is created, so that a bad line leaves nothing to undo.
+    std::vector<PrinterEntry> filePrinters;
+    if (app->serving && (value = cupsGetOption("printers-file", numOptions, options)) &&
+        !readPrintersFile(value, filePrinters))
+        return nullptr;
 
     // Everything the application writes stays below the state folder.
     std::string stateDir = stateDirectory(numOptions, options);
@@ -373,20 +422,24 @@
     // One -o option per name survives option parsing, so several printers
     // come as one quoted value, separated by spaces (URIs hold none unencoded):
     //   -o "printer='a,inkband-mono,file:///x b,inkband-color,socket://host'"
+    bool added = true;
     if ((value = cupsGetOption("printer", numOptions, options))) {
         std::string list = value;
         std::size_t start = 0;
-        while (start < list.size()) {
+        while (added && start < list.size()) {
             std::size_t end = list.find(' ', start);
             if (end == std::string::npos) end = list.size();
-            if (end > start && !addNamedPrinter(system, list.substr(start, end - start).c_str())) {
-                papplSystemDelete(system);
-                unlink(socketPath.c_str());
-                delete sysData;
-                return nullptr;
-            }
+            if (end > start) added = addNamedPrinter(system, list.substr(start, end - start).c_str());
             start = end + 1;
         }
+    }
+    // The printers file comes second: the option wins for a name in both.
+    for (const PrinterEntry &entry : filePrinters) added = added && addPrinter(system, entry);
+    if (!added) {
+        papplSystemDelete(system);
+        unlink(socketPath.c_str());
+        delete sysData;
+        return nullptr;
     }
     papplSystemAddTimerCallback(system, 0, 1, wakeMainLoop, nullptr);
     papplSystemAddTimerCallback(system, 0, 1, startRestoredJobs, nullptr);
